When a name pattern ends in .jfif, .jpe or .pnm, the refusal reads as if the picture format were unsupported, although Kadro writes that format under another extension. The message should also say which extension to use, so that the user can correct the name at once.

When the format is kRefused, CheckPictureFormat prints the same sentence whatever the extension is: Kadro doesn't write that kind of file, followed by the formats it does write. That suits .gif, which has no counterpart in the list. It is misleading for .jfif and .jpe, which are just other extensions for JPEG, and for .pnm, the general extension that also covers PPM. The user has to know that already to pick the right entry from the list.

One alternative is to accept these extensions as JPEG and PPM. That would turn an E_INVALIDARG into S_OK and overturn a deliberate refusal, so I prefer to keep the result and improve the message. A small table next to kRefused pairs each of the three extensions with the one to use, and a lookup returns null for any other. I leave .pgm and .pbm without a suggestion, because they name grey and bilevel pictures, which are not the same as PPM. The pairs matter only if kRefused holds the three extensions, which is worth checking when the table is written.

For "out/f%d.jfif" the message now starts with "Kadro doesn't write .jfif files" and ends with "or PPM (.ppm)." and the line break. With the change, " Use .jpg for the same format." comes between that full stop and the line break, so the output is still one line. For "out/f%d.gif" the lookup gives null and the printed text is the same as today. The comparison ignores case, so "f%d.JFIF" is echoed as .JFIF and also gets the .jpg suggestion.

The extension is needed twice, so I keep it in a local variable. It cannot be null there, for the reason that the comment above the check already gives. *container stays unset on this path, and extract_frames.cc, which passes &callback.pContainer, still gets E_INVALIDARG. A test should pin down the suggestion for all three extensions, one of them in upper case, the unchanged text for .gif, and the single line break at the end.

@@ -34,6 +34,21 @@
     "exr", "hdr",  "dpx",  "cin",  "pgm", "pbm",  "pnm", "pam", "pfm", "ico",  "cur",  "psd", "xcf", "svg",
     "pcx", "sgi",  "ras",  "xbm",  "xpm", "apng", "mng", "qoi", "bpg", "flif", "dng",  "raw",
 };
+
+// Extensions in kRefused that only are another name for a format Kadro writes, each with the
+// extension to use instead.
+const struct {
+  const char* refused;
+  const char* instead;
+} kSameFormat[] = {{"jpe", "jpg"}, {"jfif", "jpg"}, {"pnm", "ppm"}};
+
+// The extension to suggest for a refused one, or null without a match.
+const char* InsteadOf(const char* extension) {
+  for (const auto& entry : kSameFormat) {
+    if (strcasecmp(extension, entry.refused) == 0) return entry.instead;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,10 +98,14 @@
   // A refused format implies that an extension was found, so ExtensionOf cannot give null for the
   // message. *container is left unset on this path.
   if (format == PictureFormat::kRefused) {
+    const char* extension = ExtensionOf(pattern);
     std::printf(
         "Kadro doesn't write .%s files; it writes frames as BMP (.bmp, .dib), PNG (.png), TIFF (.tif, .tiff), "
-        "JPEG (.jpg, .jpeg), WebP (.webp), TGA (.tga) or PPM (.ppm).\r\n",
-        ExtensionOf(pattern));
+        "JPEG (.jpg, .jpeg), WebP (.webp), TGA (.tga) or PPM (.ppm).",
+        extension);
+    const char* instead = InsteadOf(extension);
+    if (instead != nullptr) std::printf(" Use .%s for the same format.", instead);
+    std::printf("\r\n");
     return E_INVALIDARG;
   }
   *container = ContainerOf(format);
